An interlaced picture that already counts as captured is counted again in frames_dropped when its remaining fields are discarded or cannot be handed out. Each picture that a retrieval has begun to hand out should count once, so that the driver statistics add up.

frames_captured goes up when the first retrieval of a picture succeeds, that is with cursor_ at 0. frames_dropped has no such condition. DiscardReady adds the whole of ready_.size(), even when the front picture has already given out a field, and the failure branch after Hand adds one whatever cursor_ is. A picture whose first field went out and whose second did not therefore lands in both counters.

Take three interlaced pictures in ready_, with the first field of the front one handed out and cursor_ at 1. Discarding them now leaves frames_captured at 1 and frames_dropped at 3, which is four counts for three pictures; it should be 1 and 2. Likewise, if the second field of a picture fails, for example with DTS_STS_BUFFER_TOO_SMALL because the host passes a smaller buffer, the picture now counts as one captured and one dropped. It should stay at one captured.

I keep the existing meaning of captured, which is settled by the first field. Waiting for the last field instead would change when frames_captured moves for every interlaced picture handed out field by field, and statistics clients probably watch that counter while pictures are being delivered. So the outcome of the first retrieval picks one of the two counters, and later fields touch neither. DiscardReady leaves the front picture out of its sum when cursor_ is above 0. It has to read cursor_ before resetting it, and the subtraction is safe because a positive cursor_ refers to ready_.front(), so the list then holds at least one picture.

Frames handed out in a single retrieval count as before, and so does a picture whose first retrieval fails: it is one dropped. The statuses returned and the removal of a picture that cannot be handed out stay as they are, as does the bookkeeping of last_ on success. A test should take one field of a two-field picture, flush the capture and check that frames_dropped grows only by the untouched pictures. A second test should make the second field fail on a buffer that is too small and expect frames_dropped not to move, and a third should do the same on the first field and expect one drop.

@@ -227,7 +227,10 @@
 }
 
 void Decoder::DiscardReady() {
-  stats_->frames_dropped.fetch_add(static_cast<uint32_t>(ready_.size()), std::memory_order_relaxed);
+  // A front picture with a field handed out already counts as captured, not as dropped too.
+  const size_t begun = cursor_ > 0 ? 1 : 0;
+  stats_->frames_dropped.fetch_add(static_cast<uint32_t>(ready_.size() - begun),
+                                   std::memory_order_relaxed);
   ready_.clear();
   cursor_ = 0;
   UpdateLevels();
@@ -439,13 +442,16 @@
           u.field = u.second ? 1 - first : first;
         }
         int32_t s = Hand(u, cursor_ == 0 ? e.captions : kNoCaptions, copy, r);
+        // A picture counts once, by how its first retrieval ends; its later fields change
+        // neither count.
+        if (cursor_ == 0) {
+          auto& count = s == 0 ? stats_->frames_captured : stats_->frames_dropped;
+          count.fetch_add(1, std::memory_order_relaxed);
+        }
         if (s == 0) {
-          if (cursor_ == 0) stats_->frames_captured.fetch_add(1, std::memory_order_relaxed);
           last_ = u;
           have_last_ = true;
           shown_at_ = std::chrono::steady_clock::now();
-        } else {
-          stats_->frames_dropped.fetch_add(1, std::memory_order_relaxed);
         }
         // A picture that cannot be handed out is not offered again.
         if (++cursor_ >= total || s != 0) {
